The test host can tell a test how often an item sent XAyatanaNewLabel, but it does not report the item's other change announcements. A test can therefore read a new icon or menu and still miss that a real panel was never told to fetch it. Please add a `signals <name>` command for NewIcon, NewToolTip, NewTitle, NewStatus and the menu's LayoutUpdated. It should answer `signals <count>`, followed by whatever the latest one carried, and work without a registered item. Any other name should get `error unknown signal`. The existing commands keep their answers.

The host listens to one signal today. The constructor connects XAyatanaNewLabel to `onLabel`, which increments `labelSignals_` and keeps the text, and the `labels` command prints both. No other change signal is connected there, so a program that updates its icon but forgets to emit NewIcon looks correct to a test that reads the property directly. A desktop panel usually caches what it has read, so its user would probably keep seeing the old icon. That is the sort of mistake an end-to-end host should be able to expose.

The signals worth covering are the ones that make a panel read something again: NewIcon, NewToolTip, NewTitle and NewStatus on the item interface, and LayoutUpdated on com.canonical.dbusmenu. I could copy the label pattern, with a slot, a counter and a verb for each signal, but that means five near-identical sets. QtDBus lets a slot take the whole QDBusMessage, and the message knows its member name. One slot can therefore serve all five signals, and one verb with the name as its argument can report them.

Taking the message also settles the argument types. NewIcon normally carries nothing, NewStatus carries a string, and LayoutUpdated carries a revision and a parent id. A slot with typed parameters would only match one of those signatures, whereas a QDBusMessage parameter leaves the signature open. The slot turns each argument into text and joins the texts with spaces, which is enough for strings and integers.

For storage I want a QHash from signal name to a QStringList with one text per signal received. The list's size is the count and its last element is what the latest signal carried, so the two cannot drift apart. The list grows for as long as the host runs, which is harmless for a short-lived test helper. The five names differ from each other, so the name alone works as the key even though two interfaces are involved.

The connecting helper also inserts an empty list under each name. The set of keys is then exactly the set of signals being listened to, and the command can check a name against it. This matters because a misspelt name answered with 0 would look like proof that the item sent nothing, and a test asserting silence would pass for the wrong reason. Such a name, or a missing one, gets `error unknown signal` instead.

Some examples show the difference. At present, `signals NewIcon` matches neither `items` nor `labels`, so with nothing registered it falls through to the `services_.isEmpty()` check and answers `error no item`. With the new branch it answers `signals 0` before any such signal, and `signals 2` after two that carry nothing. If the latest NewStatus carried `Active` and was the only one, `signals NewStatus` gives `signals 1 Active`. A single LayoutUpdated with revision 3 and parent 0 gives `signals 1 3 0`. `signals NewIcons` gives `error unknown signal`. The answer is trimmed, so an empty text leaves no trailing space, as `items` already does.

The branch belongs beside `labels`, above the check for a registered item, because it needs only stored data. Like the label connection, the new ones leave service and path empty, so signals are counted from any sender and before registration. If several items share the bus, their signals add up in one count, which is also how labels behave. The new slot sits under `private slots` next to `onLabel`, because it is for the host's own use and should not become a method that items can call. The command list at the top of the source needs the new line too, since that is where a test author looks for the available verbs.

A test should pin down the zero answer, a count that rises after a change, the carried text for NewStatus, and the refusal of an unknown name. Signals arrive asynchronously, so a test that triggers a change should repeat the command until the count moves rather than trust the first answer. To prove that an action sends no second signal, it should compare counts before and after, since an item may well announce things while it starts.

@@ -12,6 +12,9 @@
 //   menu                   -> "menu <id>=<label>|..."         the dbusmenu layout ("-" for separators)
 //   click <id>             -> "ok" | "error <name>"           a click on a menu entry
 //   labels                 -> "labels <count> <last label>"   XAyatanaNewLabel signals seen
+//   signals <name>         -> "signals <count> <arguments>" | "error unknown signal"
+//                             NewIcon, NewToolTip, NewTitle, NewStatus or LayoutUpdated signals
+//                             seen, and what the last one carried (left out if nothing)
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -20,6 +23,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -89,6 +93,11 @@
         // item has registered.
         bus_.connect(QString(), QString(), itemInterface, u"XAyatanaNewLabel"_s, this,
                      SLOT(onLabel(QString, QString)));
+        // The signals that tell a panel to read something again. A property that changes without
+        // its signal would stay stale on a real desktop.
+        for (const QString& name : {u"NewIcon"_s, u"NewToolTip"_s, u"NewTitle"_s, u"NewStatus"_s})
+            watchSignal(itemInterface, name);
+        watchSignal(u"com.canonical.dbusmenu"_s, u"LayoutUpdated"_s);
     }
 
     QStringList items() const { return services_; }
@@ -107,6 +116,16 @@
             return answer((u"items "_s + services_.join(u' ')).trimmed());
         if (verb == "labels"_L1)
             return answer(u"labels %1 %2"_s.arg(labelSignals_).arg(lastLabel_));
+        if (verb == "signals"_L1) {
+            // A name nobody listens for is refused, because a count of 0 would wrongly say that
+            // the item kept silent.
+            const auto seen = seen_.constFind(words.value(1));
+            if (seen == seen_.cend())
+                return answer(u"error unknown signal"_s);
+            // Before the first signal value() gets -1 and returns an empty text, which is trimmed.
+            const QString last = seen->value(seen->size() - 1);
+            return answer(u"signals %1 %2"_s.arg(seen->size()).arg(last).trimmed());
+        }
         // The verbs above need only what is stored here; those below call an item, so they must
         // stay after this check.
         if (services_.isEmpty())
@@ -154,7 +173,22 @@
         lastLabel_ = label;
     }
 
+    // Takes the whole message, so that one slot serves signals with different arguments.
+    void onChange(const QDBusMessage& change) {
+        QStringList texts;
+        const QVariantList arguments = change.arguments();
+        for (const QVariant& argument : arguments)
+            texts.append(argument.toString());
+        seen_[change.member()].append(texts.join(u' '));
+    }
+
 private:
+    // Enters the name at once, so that the keys of seen_ are exactly the signals listened for.
+    void watchSignal(const QString& interfaceName, const QString& name) {
+        seen_.insert(name, QStringList());
+        bus_.connect(QString(), QString(), interfaceName, name, this, SLOT(onChange(QDBusMessage)));
+    }
+
     QDBusMessage callItem(const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, itemInterface, method);
         call.setArguments(arguments);
@@ -263,6 +297,8 @@
     QString path_;
     int labelSignals_ = 0;
     QString lastLabel_;
+    // By signal name, the arguments of each one received, as text and in order of arrival.
+    QHash<QString, QStringList> seen_;
 };
 
 int main(int argc, char* argv[]) {
